Every conversion holds a complete UTF-32 copy of its input before it writes the first output byte, so a large text costs several times its own size in temporary memory. The questions that need no converted text pay too: `GbkLength` builds the whole GBK string only to take its size, and `IsValidUtf8` collects all code points only to drop them. Conversions should need only a small, fixed amount of working memory besides the result, and the length and validity checks should store no text at all. Results, replacements and failures must stay exactly as they are.

`ConvertText` works in two complete passes. `Decode` turns the whole input into a `std::u32string`, and only then does `Encode` walk through that string and build the target bytes. The intermediate form has a good purpose, which the comment above `kPivot` explains: an invalid input sequence shows up in the first step, and a character that the target lacks shows up in the second. What nobody needs is to have the UTF-32 form in memory all at once.

The cost is easy to read from the code. `Decode` calls `out.reserve(input.size())` on a string of `char32_t`, so it reserves four bytes for each input byte. Chinese UTF-8 text takes three bytes per character, so about two thirds of that reservation is never filled. `Encode` then reserves `points.size() * 2` bytes for the result while the UTF-32 string is still alive.

Two functions pay this price for nothing. `GbkLength` is `Utf8ToGbk(utf8).size()`, so it builds the code points and the GBK string and keeps one number. `IsValidUtf8` declares a `points` string, lets `Decode` fill it and ignores it. These are not rare calls: `GbkLength` guards field limits in the transaction and form code, and `IsValidUtf8` checks passwords and texts before they are processed further.

The loops themselves are already built for piecewise work. `Decode` converts into a local array of 1024 code points and `Encode` into a local array of 4096 bytes, and both continue after `E2BIG`. The only obstacle is that each one appends to a string. I therefore let `Decode` hand every filled array to a callable named `take`, and I let the encoding side accept code points in pieces and hand its bytes to a callable named `write`.

The encoding side has to keep its converter open from one piece to the next, because a target encoding may carry shift state and that state lives in the descriptor. A plain function that opens a converter per call would lose the state at each piece boundary. So `Encode` becomes a small class, `Encoder`, which owns the `Converter` for the whole conversion. `Put` takes a piece, and `Finish` writes the closing shift sequence once at the end, which is what the last `iconv` call in `Encode` does today.

A direct `iconv` call from source to target would also avoid the UTF-32 copy, but it would blur the two error cases that the pivot separates, and `InvalidInput` and `Unmappable` depend on that separation. Another option is to give `GbkLength` its own counting loop. That would duplicate the rules for replacement characters, and the header promises a count that matches what `Utf8ToGbk` would write. With one shared path, `Transcode`, the length and the text follow the same rules by construction.

I make the callables template parameters instead of `std::function`. Everything stays inside the anonymous namespace of this one source file, there are only four lambdas to instantiate for, and the public functions keep their signatures. The local array keeps its size of 1024 code points, but the size gets the name `kPieceLength`, because the comment beside `kPivot` now refers to it.

The most delicate point is `errno`. Today `Decode` reads it after `out.append`, which does not call `iconv`. Once `take` runs the encoder, another `iconv` call sits between the decoder's failure and the check. Suppose a UTF-8 text of 3000 ASCII characters has an emoji among the first 1024 characters and the target is GBK. The decoder stops with `E2BIG` because its array is full, and then the encoder meets the emoji and leaves `EILSEQ` in `errno`. Reading `errno` at that point would treat healthy input as invalid: with `InvalidInput::Fail` the conversion would fail, and with `Replace` a false question mark would appear and a byte would be skipped. Both loops therefore copy `errno` into a local right after their own `iconv` call.

The aliasing rule in `ConvertText` becomes more important as well. Its comment says that the input may view the output. At present the input is fully consumed before any target byte exists, whereas in the new form bytes are produced while the input is still being read. They go into the local `result`, and `output` is still assigned only after the conversion is over, so an input that views `output` stays intact for as long as it is needed. I reserve `input.size()` bytes for `result`, since the number of code points is no longer known in advance; if the target form is longer, the string grows as usual.

Failures keep their outcome. A refused or unknown name on either side still returns false with an empty output, as does invalid input under `Fail` and a stand-in that the target cannot write. Only the moment changes: both converters are now open together, and a bad target name is noticed before any decoding. A conversion can also fail after some bytes have been passed on. `ConvertText` discards `result` in that case, and `GbkLength` has to return 0 instead of its partial count, because today it would measure the empty string that a failed conversion leaves behind.

A short input shows the unchanged result. For `GbkToUtf8("a\xD6")` the present `Decode` appends `a`, sees the truncated lead byte, pushes `?`, and `Encode` turns the two code points into `"a?"`. In the new form the first `take` receives `a`, the second receives `?`, and `Finish` has nothing to write for UTF-8, so the answer is again `"a?"`. For the UTF-8 text `中a`, `GbkLength` gives 3 in both forms, but the new one adds up sizes and never builds the string.

A large input shows the gain. For 1,000,000 bytes of ASCII converted from UTF-8 to GBK, the present lines reserve 4,000,000 bytes for code points and 2,000,000 bytes for the result. The new lines reserve 1,000,000 bytes for the result and otherwise work in two local arrays of 4096 bytes each, plus a few small buffers. `GbkLength` on the same text needs only the arrays, and `IsValidUtf8` needs just the one in `Decode`.

The stand-in path keeps its order of steps: the descriptor is reset, the text from `StandIn` is converted into a buffer of 64 bytes, and a failure there ends the conversion. I move it into a private member, `PutStandIn`, so that the loop in `Put` stays short. An empty piece is harmless, because the loop in `Put` does not run when no bytes are left. For the same reason an empty input still produces only whatever the final call writes.

Tests should concentrate on the piece boundary. A text longer than 1024 code points with an unmappable character in its first piece should contain exactly one `?` in GBK and keep everything after it, which pins the `errno` handling. A multi-byte character placed around position 1024 should survive, and an invalid byte past that position should still make `IsValidUtf8` return false and `ConvertText` leave its output empty under `Fail`. `GbkLength` should equal `Utf8ToGbk(...).size()` for all of these texts. A conversion whose input views its own output is worth a case too, again with more than one piece.

@@ -18,6 +18,10 @@
 // Every conversion goes through UTF-32 so that an invalid input sequence
 // (first step) can be told apart from a character the target lacks (second).
 constexpr const char* kPivot = "UTF-32LE";
+
+// The UTF-32 form is never held as a whole: the first step hands it to the
+// second in pieces of at most this many code points.
+constexpr std::size_t kPieceLength = 1024;
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -95,26 +99,27 @@
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// Input to code points.
-bool Decode(std::string_view input, const std::string& from, InvalidInput invalid, std::u32string& out) {
+// Input to code points, handed piece by piece to take(points, count), which
+// returns false to give up. What it got before a failure is to be discarded.
+template <typename Take>
+bool Decode(std::string_view input, const std::string& from, InvalidInput invalid, const Take& take) {
     const Converter converter(from, kPivot);
     if (!converter.Open()) return false;
     iconv_t cd = converter.Handle();
-    out.clear();
-    out.reserve(input.size());
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char32_t chunk[1024];
+    char32_t chunk[kPieceLength];
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(chunk);
         std::size_t outLeft = sizeof(chunk);
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(char32_t));
+        const int error = errno;  // take() may run iconv itself
+        if (!take(chunk, (sizeof(chunk) - outLeft) / sizeof(char32_t))) return false;
         if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ: invalid sequence; EINVAL: truncated sequence at the end.
         if (invalid == InvalidInput::Fail) return false;
-        out.push_back(U'?');
+        if (!take(U"?", 1)) return false;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -122,8 +127,7 @@
     char* outPtr = reinterpret_cast<char*>(chunk);
     std::size_t outLeft = sizeof(chunk);
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(char32_t));
-    return true;
+    return take(chunk, (sizeof(chunk) - outLeft) / sizeof(char32_t));
 }
 
 // The stand-in for a character the target lacks.
@@ -134,42 +138,79 @@
     return std::u32string(text, text + length);
 }
 
-// Code points to the target; what the target lacks becomes its stand-in.
-bool Encode(const std::u32string& points, const std::string& to, Unmappable unmappable, std::string& out) {
-    const Converter converter(kPivot, to);
-    if (!converter.Open()) return false;
-    iconv_t cd = converter.Handle();
-    out.clear();
-    out.reserve(points.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(points.data()));
-    std::size_t inLeft = points.size() * sizeof(char32_t);
-    char chunk[4096];
-    while (inLeft > 0) {
-        char* outPtr = chunk;
-        std::size_t outLeft = sizeof(chunk);
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, sizeof(chunk) - outLeft);
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // The character cannot be written in the target: its stand-in instead.
-        char32_t point = 0;
-        std::memcpy(&point, in, sizeof(point));
-        in += sizeof(char32_t);
-        inLeft -= sizeof(char32_t);
+// Code points to the target, piece by piece; what the target lacks becomes its
+// stand-in. The bytes go to write(data, size). One converter serves all the
+// pieces, so the shift state carries over from each to the next.
+template <typename Write>
+class Encoder {
+public:
+    Encoder(const std::string& to, Unmappable unmappable, Write write)
+        : converter_(kPivot, to), unmappable_(unmappable), write_(std::move(write)) {}
+
+    bool Open() const { return converter_.Open(); }
+
+    // False when the target cannot hold a stand-in either.
+    bool Put(const char32_t* points, std::size_t count) {
+        char* in = reinterpret_cast<char*>(const_cast<char32_t*>(points));
+        std::size_t inLeft = count * sizeof(char32_t);
+        char chunk[4096];
+        while (inLeft > 0) {
+            char* outPtr = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t rc = iconv(converter_.Handle(), &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno;  // write_() may change it
+            write_(chunk, sizeof(chunk) - outLeft);
+            if (rc != static_cast<std::size_t>(-1)) continue;
+            if (error == E2BIG) continue;
+            // The character cannot be written in the target: its stand-in instead.
+            char32_t point = 0;
+            std::memcpy(&point, in, sizeof(point));
+            in += sizeof(char32_t);
+            inLeft -= sizeof(char32_t);
+            if (!PutStandIn(point)) return false;
+        }
+        return true;
+    }
+
+    // Once, after the last piece: back to the initial shift state.
+    void Finish() {
+        char out[64];
+        char* outPtr = out;
+        std::size_t outLeft = sizeof(out);
+        iconv(converter_.Handle(), nullptr, nullptr, &outPtr, &outLeft);
+        write_(out, sizeof(out) - outLeft);
+    }
+
+private:
+    bool PutStandIn(char32_t point) {
+        iconv_t cd = converter_.Handle();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::u32string q = StandIn(point, unmappable);
-        char* qIn = reinterpret_cast<char*>(q.data());
-        std::size_t qLeft = q.size() * sizeof(char32_t);
-        char qOut[64];
-        char* qPtr = qOut;
-        std::size_t qOutLeft = sizeof(qOut);
-        if (iconv(cd, &qIn, &qLeft, &qPtr, &qOutLeft) == static_cast<std::size_t>(-1)) return false;
-        out.append(qOut, sizeof(qOut) - qOutLeft);
-    }
-    char* outPtr = chunk;
-    std::size_t outLeft = sizeof(chunk);
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, sizeof(chunk) - outLeft);
+        std::u32string text = StandIn(point, unmappable_);
+        char* in = reinterpret_cast<char*>(text.data());
+        std::size_t inLeft = text.size() * sizeof(char32_t);
+        char out[64];
+        char* outPtr = out;
+        std::size_t outLeft = sizeof(out);
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+        write_(out, sizeof(out) - outLeft);
+        return true;
+    }
+
+    const Converter converter_;
+    const Unmappable unmappable_;
+    Write write_;
+};
+
+// Both steps together; names already normalised. After a failure, what went
+// to write(data, size) is to be discarded.
+template <typename Write>
+bool Transcode(std::string_view input, const std::string& from, const std::string& to, InvalidInput invalid,
+               Unmappable unmappable, Write write) {
+    Encoder<Write> encoder(to, unmappable, std::move(write));
+    if (!encoder.Open()) return false;
+    const auto put = [&encoder](const char32_t* points, std::size_t count) { return encoder.Put(points, count); };
+    if (!Decode(input, from, invalid, put)) return false;
+    encoder.Finish();
     return true;
 }
 
@@ -193,10 +234,11 @@
 bool ConvertText(std::string_view input, const std::string& fromEncoding, const std::string& toEncoding,
                  std::string& output, InvalidInput invalid, Unmappable unmappable) {
     // The input may view the output, so the output changes only at the end.
-    std::u32string points;
     std::string result;
-    const bool ok = Decode(input, NormalizedEncodingName(fromEncoding), invalid, points) &&
-                    Encode(points, NormalizedEncodingName(toEncoding), unmappable, result);
+    result.reserve(input.size());
+    const auto append = [&result](const char* data, std::size_t size) { result.append(data, size); };
+    const bool ok = Transcode(input, NormalizedEncodingName(fromEncoding), NormalizedEncodingName(toEncoding), invalid,
+                              unmappable, append);
     output = ok ? std::move(result) : std::string();
     return ok;
 }
@@ -213,11 +255,16 @@
     return out;
 }
 
-std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
+std::size_t GbkLength(std::string_view utf8) {
+    // The same conversion as Utf8ToGbk, with the bytes counted, not kept.
+    std::size_t length = 0;
+    const auto count = [&length](const char*, std::size_t size) { length += size; };
+    const bool ok = Transcode(utf8, "UTF-8", "GBK", InvalidInput::Replace, Unmappable::Question, count);
+    return ok ? length : 0;
+}
 
 bool IsValidUtf8(std::string_view text) {
-    std::u32string points;
-    return Decode(text, "UTF-8", InvalidInput::Fail, points);
+    return Decode(text, "UTF-8", InvalidInput::Fail, [](const char32_t*, std::size_t) { return true; });
 }
 
 bool IsKnownEncoding(const std::string& name) {
